The command-line output tests judge what a run did to its folder by the names at its top level alone. If quillum-cli refused a name but still overwrote a file already there, or wrote into an existing subfolder, the name list would stay the same and the test would pass. A folder that cannot be listed also counts as empty. The tests should notice any file that appears, disappears or changes content anywhere below the test folder, including where a refused name has an existing UTF-8 counterpart. A failure should say which path was affected.

These tests exist to show that a run either writes exactly what was asked for or leaves the folder alone. The second half of that promise rests on rawEntries, which opens one folder, collects the names in it and sorts them. It never looks inside a subfolder and never reads a file, so its result cannot express "this file now holds something else" or "something new lies one level down".

That gap matters most for names that are not UTF-8. The loop there compares the names from before the run with the names from after it, and the message on that check reads "nothing written under another name". The comparison holds that promise only while the other name is still unused. If the program re-encoded a Latin-1 name and the UTF-8 spelling already existed, it would overwrite that file and both name lists would be equal.

Take the output twin-\xe9.jpg in a folder that already holds an empty twin-\xc3\xa9.jpg. Suppose a faulty program prints the refusal and exits with status 2, but also writes a picture to the UTF-8 name. With the present comparison, before and after contain the same names and the check passes. When content is compared as well, the empty file has become a non-empty one, the result is the single line "changed: twin-\xc3\xa9.jpg", and the check fails against an empty list of expected changes.

The folder case is similar. For the output twin-\xe9/out.jpg beside an existing twin-\xc3\xa9 folder, a file written into the UTF-8 folder adds nothing at the top level, so the present comparison again sees no difference. A recursive one reports "new: twin-\xc3\xa9/out.jpg". Both cases need the UTF-8 counterpart to exist before the run, so I create an empty file and an empty folder up front and add one row for each.

There is a second weakness in rawEntries. When opendir fails, it returns an empty vector. The memory test ends by asserting that this vector is empty, so a folder that could not be listed would satisfy "no output and no temporary file" without anything having been examined. A helper that supports a negative claim has to fail loudly when it cannot look.

I therefore replace rawEntries with treeOf, which returns a std::map from relative path to content. The paths keep the raw bytes that readdir returns, since the spelling is the very thing under test. A folder is stored with a trailing slash and no content, so a file replaced by a folder of the same name has a different key and shows up as one path gone and another new. Whatever cannot be listed or read goes through ADD_FAILURE and is reported by path.

Reading the files needs some care. One of the inputs is deliberately named in Latin-1, and the existing comment on the unlink call says that Qt cannot see it. Opening it through a QFile built from a QString would therefore fail. I open the path with ::open and hand the descriptor to QFile, which reads it with readAll and closes it through AutoCloseHandle. That keeps the bytes of the name intact and avoids a hand-written read loop.

I considered comparing modification times or sizes instead of content. Times depend on the file system's resolution, and a size can stay the same when the bytes do not. The test folders hold a few pictures at most, so keeping the bytes in memory is probably cheap beside the rendering itself. The one thing content cannot show is a file rewritten with identical bytes, and for that reason the file twin starts out empty: writing even one byte to it is visible.

Comparing two maps directly with EXPECT_EQ would be correct but hard to read on failure, because the message would consist of the leading bytes of pictures. A small function, changes, turns two trees into a list of strings such as "new: …", "gone: …" and "changed: …". Each test can then state the expected list, and a failure names the affected paths. The strings keep the raw name bytes too, so a Latin-1 name stays distinguishable from its UTF-8 form.

This also lets the missing-folder test say more. At present the only thing it asks about the folder, with ::stat, is whether the requested path exists. For new/out.jpg the expected list becomes "new: new/" and "new: new/out.jpg". For new/deeper/still/out.tif it is the two further folders and the file, since new/ is there already from the first row. The two rows that go through blocker expect an empty list, which also establishes that blocker is still an empty file and that new/ is untouched after the refusal.

Exact lists mean that a stray temporary file beside a successful output fails the test as well. The UTF-8 row already demands that much for a JPEG at the top level. I expect the TIFF row to behave the same way, because the memory test already requires that a failed TIFF leaves no temporary file, but that is an inference about the program and not something these lines prove.

In the encoding test, the branch for a written output currently erases the requested name from after before comparing. I turn this round: the list of expected changes starts empty, and the successful case adds "new: " with the output's relative name. The refused rows keep it empty. The ::stat check under the exact bytes stays, as do the checks on the status and the refusal text, so no existing requirement becomes weaker.

Recursion brings one hazard. If QTemporaryDir could not create its folder, its path would be empty, and the walk would start at "/" and read the whole file system. The missing-folder test already stops in that situation, because opening blocker is asserted. The encoding test stops in the same way once it asserts that the empty file is created. The memory test has no such step, so it gets an explicit ASSERT_TRUE on isValid before anything else happens.

The remaining consequences are small. The sort and the erase with std::remove were what needed the algorithm header, so that include gives way to map and string. The memory test compares against an empty Tree, because its folder starts empty and every row must leave it so, and a leftover output or temporary file would now be named in the failure. What the tests should pin down is therefore the complete effect of each run on its folder: the exact additions where the output is written, and no change at all where it is refused or memory runs out.

@@ -12,8 +12,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
-#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <dirent.h>
@@ -91,18 +92,58 @@
     return run;
 }
 
-// A folder's entries as the file system spells them.
-std::vector<QByteArray> rawEntries(const QByteArray& folder)
-{
-    std::vector<QByteArray> names;
-    if (DIR* dir = ::opendir(folder.constData())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-        ::closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below a folder by its relative path, as the file system spells it: a file
+// with its bytes, a folder with a slash after its name and no bytes.
+using Tree = std::map<QByteArray, QByteArray>;
+
+// The tree in `root`, or the part of it in `below`, which is empty or ends in a slash.
+// What cannot be read fails the test, so that it never passes for an empty folder.
+Tree treeOf(const QByteArray& root, const QByteArray& below = QByteArray())
+{
+    Tree tree;
+    const QByteArray folder = root + '/' + below;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder.toStdString();
+        return tree;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        const QByteArray name = below + entry->d_name;
+        const QByteArray path = root + '/' + name;
+        struct stat info { };
+        if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            tree[name + '/'] = QByteArray();
+            tree.merge(treeOf(root, name + '/'));
+            continue;
+        }
+        QFile file; // by descriptor: Qt cannot open a name that is not UTF-8
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            tree[name] = file.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+    }
+    ::closedir(dir);
+    return tree;
+}
+
+// How `after` differs from `before`, one line for each path.
+std::vector<std::string> changes(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.push_back("gone: " + name.toStdString());
+        else if (now->second != bytes)
+            lines.push_back("changed: " + name.toStdString());
+    }
+    for (const auto& found : after)
+        if (before.count(found.first) == 0)
+            lines.push_back("new: " + found.first.toStdString());
+    return lines;
 }
 
 bool copyBytes(const QString& from, const QByteArray& to)
@@ -126,14 +167,17 @@
     const struct {
         const char* out;
         const char* message; // nullptr: written
+        std::vector<std::string> expected; // every change to the folder
     } rows[] = {
-        { "new/out.jpg", nullptr },
-        { "new/deeper/still/out.tif", nullptr },
-        { "blocker/inside/out.jpg", "cannot be made: “%1/blocker” is a file, not a folder." },
-        { "blocker/out.jpg", "cannot be made: “%1/blocker” is a file, not a folder." },
+        { "new/out.jpg", nullptr, { "new: new/", "new: new/out.jpg" } },
+        { "new/deeper/still/out.tif", nullptr,
+            { "new: new/deeper/", "new: new/deeper/still/", "new: new/deeper/still/out.tif" } },
+        { "blocker/inside/out.jpg", "cannot be made: “%1/blocker” is a file, not a folder.", {} },
+        { "blocker/out.jpg", "cannot be made: “%1/blocker” is a file, not a folder.", {} },
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.out);
+        const Tree before = treeOf(root);
         const QByteArray out = root + '/' + r.out;
         const CliRun run = runCli({ "render", QFile::encodeName(quillum::test::samplePath("coffee.jpg")), out });
         ASSERT_TRUE(run.exited) << "signal " << run.status;
@@ -146,6 +190,7 @@
             EXPECT_TRUE(run.errors.contains(QString::fromUtf8(r.message).arg(dir.path()))) << run.errors.toStdString();
             EXPECT_NE(::stat(out.constData(), &info), 0);
         }
+        EXPECT_EQ(changes(before, treeOf(root)), r.expected);
     }
 }
 
@@ -155,6 +200,9 @@
 {
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
+    // The UTF-8 twins of two Latin-1 outputs below: a re-encoded name would land on them.
+    ASSERT_TRUE(QFile(dir.filePath(QString::fromUtf8("twin-\xc3\xa9.jpg"))).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8("twin-\xc3\xa9")));
     const QByteArray latin1 = root + "/caf\xe9.jpg", utf8 = root + "/caf\xc3\xa9.jpg";
     ASSERT_TRUE(copyBytes(quillum::test::samplePath("coffee.jpg"), latin1));
     ASSERT_TRUE(copyBytes(quillum::test::samplePath("coffee.jpg"), utf8));
@@ -167,23 +215,27 @@
         { "Latin-1 input", latin1, root + "/out.jpg", "cannot be opened: its name is not valid UTF-8" },
         { "Latin-1 output", utf8, root + "/out-\xe9.jpg", "cannot be saved: its name is not valid UTF-8" },
         { "Latin-1 output folder", utf8, root + "/d\xe9/out.jpg", "cannot be saved: its name is not valid UTF-8" },
+        { "Latin-1 output with a UTF-8 twin", utf8, root + "/twin-\xe9.jpg",
+            "cannot be saved: its name is not valid UTF-8" },
+        { "Latin-1 output folder with a UTF-8 twin", utf8, root + "/twin-\xe9/out.jpg",
+            "cannot be saved: its name is not valid UTF-8" },
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::vector<QByteArray> before = rawEntries(root);
+        const Tree before = treeOf(root);
         const CliRun run = runCli({ "render", r.in, r.out });
         ASSERT_TRUE(run.exited) << "signal " << run.status;
-        std::vector<QByteArray> after = rawEntries(root);
+        std::vector<std::string> expected;
         if (!r.refusal) {
             EXPECT_EQ(run.status, 0) << run.errors.toStdString();
             struct stat info { };
             EXPECT_EQ(::stat(r.out.constData(), &info), 0) << "under the very bytes asked for";
-            after.erase(std::remove(after.begin(), after.end(), r.out.mid(root.size() + 1)), after.end());
+            expected.push_back("new: " + r.out.mid(root.size() + 1).toStdString());
         } else {
             EXPECT_EQ(run.status, 2);
             EXPECT_TRUE(run.errors.contains(QLatin1String(r.refusal))) << run.errors.toStdString();
         }
-        EXPECT_EQ(after, before) << "nothing written under another name";
+        EXPECT_EQ(changes(before, treeOf(root)), expected) << "nothing written under another name";
     }
     ::unlink(latin1.constData()); // Qt cannot see it to remove it with the folder
 }
@@ -197,6 +249,7 @@
         GTEST_SKIP() << "address-space limits do not apply under a sanitizer";
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
+    ASSERT_TRUE(dir.isValid());
     const QByteArray in = QFile::encodeName(quillum::test::samplePath("coffee.jpg"));
     const std::vector<QByteArray> size { "--width", "8000", "--height", "6000", "--stretch" };
     const struct {
@@ -226,6 +279,7 @@
                                     .replace(QLatin1String("%1"), QFile::decodeName(in))
                                     .replace(QLatin1String("%2"), QFile::decodeName(out));
         EXPECT_TRUE(run.errors.contains(message)) << run.errors.toStdString();
-        EXPECT_TRUE(rawEntries(root).empty()) << "no output and no temporary file";
-    }
-}
+        EXPECT_EQ(changes(Tree(), treeOf(root)), std::vector<std::string>())
+            << "no output and no temporary file";
+    }
+}
